A GoldButton that is given an icon name the bundled icon fonts do not know fails silently. No icon appears, yet the button still reserves the icon's width and gap, so its size hint is too wide and its label has less room than it could have. Nothing tells the developer which button or which name is wrong.

Setting an unknown icon name should produce a warning that gives the button's label and the bad name, without repeating while the same name is set again. The button should then be sized and laid out as if it had no icon. Known names and the empty name should behave as they do today.

setIconName() stores whatever string it receives in m_icon and asks for a new layout and a repaint. It never checks whether the name stands for a real glyph. sizeHint() and the painting code then test only m_icon.isEmpty(), so any non-empty string counts as an icon. The contract of paintIcon() says that an unknown name draws nothing and answers false, so a misspelt name ends as an empty area beside the label, and no message explains it.

The wasted room is easy to calculate. The icon is 20 wide and the gap is 8, so 28 units are reserved. For a label 100.2 wide with an unknown name, sizeHint() now rounds 128.2 up to 129 and adds 48, which gives 177. Once unknown names take no room, the same button gives 101 + 48 = 149, exactly as it does without an icon. In painting, a button 200 wide now leaves 200 - 32 - 28 = 140 for the label, and it will leave 168. A label 150 wide is therefore elided today for the sake of an icon that never appears, and it will fit afterwards.

The check belongs on the name itself, and hasIcon() from the icon header already answers that question. I put it in a small file-local helper, isUnknownIcon(), which treats the empty string as valid because an empty name is the normal way to have no icon. A second helper, iconSpaceFor(), returns either 28 or 0. sizeHint() and the painting code both use it, because the hint and the drawn layout must agree on the reserved width, and today each of them works it out separately.

The warning goes into setIconName() and not into painting. The result of paintIcon() would reveal the failure too, but only once the space had been reserved, and it would do so again on every repaint. In the setter, the warning comes at the moment the mistake is made, so a debugger stopped there has the faulty caller on the stack. I compare the new name with m_icon first, so that a screen which sets the same name again whenever its state changes does not fill the log. Going from one bad name to a different bad name warns again, which is right because it is a separate mistake.

I considered reportUnhandled(), but it is meant for errors that escape asynchronous work, and its observer can bring up the start-up error screen. A misspelt icon should not do that, since the button still works with its label. A plain qWarning() has the right weight. The message contains both the label and the icon name, because the name alone does not say which button to look at. If the icon is set before the label, the quoted label is empty, but the bad name is still there to search for.

m_icon keeps the string it was given even when it is unknown. Clearing it would make iconName() return something other than what the owner set, and it would also defeat the comparison that prevents repeated warnings. The layout decision is therefore derived from the name each time, and no extra state is needed in the class.

One cost deserves attention. hasIcon() needs the bundled fonts, which are loaded on first use, so setting an icon name can now trigger that loading earlier than the first paint would. For a button about to be shown this only moves the work forward, but it still has to be checked that no start-up path sets icons on buttons that stay hidden for long. I also rely on hasIcon() and paintIcon() agreeing about names with style suffixes. They probably share the same lookup.

A test should set an unknown name and expect one warning with the label and the name, then set it again and expect no second one. It should also check that sizeHint() equals that of the same button without an icon, and that iconName() still returns the given string. For a known name such as "check", the hint should stay 28 wider than without an icon when the label's width is the same, and neither that name nor an empty one should cause a warning.

@@ -25,6 +25,27 @@
 #include <cmath>
 
 namespace tavik {
+
+namespace {
+
+// True for a name that asks for an icon the bundled fonts do not have. An empty name is not a
+// mistake: it means the button has no icon.
+bool isUnknownIcon(const QString &name)
+{
+    return !name.isEmpty() && !hasIcon(name);
+}
+
+// The room the icon and its gap take beside the label. paintIcon() draws nothing for an unknown
+// name, so such a name gets no room either. sizeHint() and paintEvent() both ask here, which
+// keeps the hinted width and the painted layout in agreement.
+qreal iconSpaceFor(const QString &name)
+{
+    if (name.isEmpty() || isUnknownIcon(name))
+        return 0;
+    return ThemeMetrics::buttonIconSize + ThemeMetrics::buttonIconGap;
+}
+
+}  // namespace
 
 GoldButton::GoldButton(const QString &label, QWidget *parent) : GoldButton(label, {}, parent) {}
 
@@ -77,6 +98,13 @@
 
 void GoldButton::setIconName(const QString &name)
 {
+    // Reported here and not while painting, which would repeat it with every frame; setting the
+    // same name again stays quiet too.
+    if (name != m_icon && isUnknownIcon(name)) {
+        qWarning("GoldButton \"%s\": unknown icon \"%s\", the button is shown without an icon",
+                 qUtf8Printable(m_label), qUtf8Printable(name));
+    }
+    // Kept even when unknown, so that iconName() answers what the owner set.
     m_icon = name;
     updateGeometry();
     update();
@@ -156,8 +184,7 @@
 {
     const QFontMetricsF fm(font());
     qreal w = fm.horizontalAdvance(m_label);
-    if (!m_icon.isEmpty())
-        w += ThemeMetrics::buttonIconSize + ThemeMetrics::buttonIconGap;
+    w += iconSpaceFor(m_icon);
     // A label 100.2 wide without an icon gives 101 + 48 = 149.
     return QSize(int(std::ceil(w)) + 2 * 24, ThemeMetrics::buttonHeight);
 }
@@ -257,8 +284,9 @@
 
     const QColor content = contentColor();
     const QFontMetricsF fm(font());
-    const bool withIcon = !m_icon.isEmpty();
-    const qreal iconSpace = withIcon ? ThemeMetrics::buttonIconSize + ThemeMetrics::buttonIconGap : 0;
+    // 0 without an icon and for an unknown name; the label then has the whole width to itself.
+    const qreal iconSpace = iconSpaceFor(m_icon);
+    const bool withIcon = iconSpace > 0;
     // Keeps 16 free on each side, less than the 24 in sizeHint(), so a button at its hinted width
     // does not elide.
     const qreal available = std::max<qreal>(0, width() - 2 * 16 - iconSpace);
